The picture table tests say nothing about the file name, stem and icon flag that a PictureEntry derives from its path. Artists pick a drawing by stem, so a wrong one could yield the wrong picture. Cover nested, single-folder and folderless paths, mixed case and icons.

The summary at the top promises checks on destinations, unique paths, sizes and tutor layers, but it does not mention what an entry derives from its path. The uniqueness test looks at e.path in lowercase together with the destination, and the size test looks at e.width, e.height and e.sprite. Neither would notice if stem() or fileName() returned the wrong text. That matters because, within an artist family, the stem picks the drawing.

PictureEntry.h states the rules plainly: fileName() is the part after the last backslash, stem() is that name without its extension and as written, and isIcon() means ".ico". I want expected values spelled out by hand for a few chosen paths. Looping over pictureList() and recomputing the parts inside the test would repeat the same string logic, and so could repeat the same mistake. An entry that is value-initialised and then given only a path is enough, because by those descriptions the three results depend on nothing else.

Each path covers a different risk. "mathdemo\\pictures\\keystpiv.bmp" has two backslashes, so cutting at the first one would give "pictures\\keystpiv.bmp" instead of "keystpiv.bmp". "calcface.bmp" has no folder, so the search for a backslash finds nothing and the whole path must come back. "dragIcon\\mm2drag.ico" is the icon case, and the three .bmp paths must not count as icons.

For "mathint\\ACdown.bmp", the uniqueness test sees only "mathint\\acdown.bmp", so a stem() that lowercased its result would pass today. With the new case the stem has to be "ACdown", exactly as written. The expectations come from the header's descriptions, so they should hold for the present implementation, though I still have to confirm that by running them. Each failure message carries the path, and the summary comment gains a sentence so that it keeps matching what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the picture table returned by pictureList() against what the program needs. Every file
  * the program names must be present and go to Destination::Media. Paths must be unique per
  * destination, ignoring case. Sizes must be positive, and sprites must fit the 640 x 480 mask.
+ * An entry's file name, stem and icon flag must follow from its path.
  * Layers of the four tutor arts must stay inside the tutor box, and pressed calculator keys must
  * match calculatorKeyRect. The helpers build a lowercased path index and the expected name list,
  * so lookups ignore case differences between the two. The last test checks the calculatorKeyRect
@@ -120,6 +121,22 @@
         EXPECT_TRUE(seen.insert({static_cast<int>(e.destination), lower(e.path)}).second) << "twice: " << e.path;
 }
 
+// The stem picks the drawing within an artist family, so it must keep the case as written. The
+// paths cover one folder, two folders, an icon and a file without any folder.
+TEST(PictureList, FileNameStemAndIconFollowFromThePath) {
+    struct Case { const char* path; const char* fileName; const char* stem; bool icon; };
+    for (const Case& c : {Case{"mathint\\ACdown.bmp", "ACdown.bmp", "ACdown", false},
+                          Case{"mathdemo\\pictures\\keystpiv.bmp", "keystpiv.bmp", "keystpiv", false},
+                          Case{"dragIcon\\mm2drag.ico", "mm2drag.ico", "mm2drag", true},
+                          Case{"calcface.bmp", "calcface.bmp", "calcface", false}}) {
+        PictureEntry e{};
+        e.path = c.path;
+        EXPECT_EQ(e.fileName(), c.fileName) << c.path;
+        EXPECT_EQ(e.stem(), c.stem) << c.path;
+        EXPECT_EQ(e.isIcon(), c.icon) << c.path;
+    }
+}
+
 TEST(PictureList, SizesSuitTheSpriteMask) {
     for (const PictureEntry& e : pictureList()) {
         EXPECT_GT(e.width, 0) << e.path;
